The block file tests cover counted reads, block writes, plain reads and writes, seeks and file length, but not looking at whole blocks in place or passing over them. A scan that relies on this could skip a block, repeat one or see stale bytes, and this suite would stay green.

Please cover it: which blocks lie ahead for a given position and block length, that looking does not move the position, that passing blocks matches counted reads, and what happens at the end of the file, after a block write, with an oversized block length and with no file open.

The opening comment lists what the suite covers: counted and fixed-size block reads, block writes, plain reads and writes, seeks and file length. The block file also offers blocksAhead, which hands out the whole blocks already held in memory, and passBlocks, which takes some of them as if they had been read one at a time. Neither is in that list, so I want to cover them here, beside the counted reads they must agree with.

The gap matters because these two calls can go wrong without any message. A scan that inspects several blocks in place and then passes them depends on three things: the bytes must be the right ones, the count must leave out a partial block, and the position must land exactly after the last block passed. An error in any of these skips or repeats a block, and none of them is a failed call that would show a read error.

I know from the interface that blocksAhead divides the bytes left in the window by the block length, and returns no pointer when the block length is 0. passBlocks seeks over all but the last of the blocks and finishes with one counted read. So the observable promise is equivalence: after passing blocks, the position, lastReadCount and readBuffer should be what the same number of counted reads would leave. That is what the checks should state, rather than how the window is managed.

A worked example fixes the basic behaviour. Take the 18-byte file "0123456789abcdefgh" with a block length of 4. One counted read returns 4 and leaves 14 bytes, which hold three whole blocks, so the text ahead must be "456789abcdef". Passing two blocks moves the position from 4 to 12 and leaves "89ab" in readBuffer. Today the suite has no check that looks at those 12 bytes or at the position after such a pass.

The same file covers the tail. After "cdef" is passed, the two bytes "gh" remain, which is less than one block, so the text ahead must be empty even though the file has not ended. A counted read then returns 2 with "gh", and after it the text ahead is empty again. This keeps the two reasons for an empty result in one sequence: a partial block, and the end of the file.

Position and block length deserve a table, because the result depends on both. On "0123456789", position 3 with length 4 gives "3456", since 7 bytes hold one block. Position 5 with length 5 fits exactly and gives "56789". Position 3 with length 8 gives nothing, and so do position 10, position 12 and a block length of 0. I do one counted read before the table, because the window has to be filled before there is anything to look at.

I put the look itself into a fixture helper, blocksAheadText, that returns the blocks as a string. The pointer it receives is good only until the next call on the block file, so the helper copies the bytes before it calls tell. It then compares tell with the position taken beforehand, which means that each use of the helper also checks that looking does not move the position. Repeating that by hand in each test would make it easy to call tell too early and read bytes that are no longer guaranteed.

Fixed examples do not show that a whole walk is right, so I also want a comparison of two walks over one file. One helper collects blocks by counted reads until the count is 0. The other looks ahead, takes at most a given number of blocks, passes them, and falls back to a counted read when nothing lies ahead. The two lists must be equal, and readBuffer must hold the last block passed after every pass. The comparison does not depend on how the window is placed, so it should survive a change to the refill policy.

The file sizes for that comparison need some care. With 1003 bytes I can use block lengths of 1, 7, 1003 and 2048, which gives single bytes, a short last block, an exact fit and a block longer than the file. For a file longer than one window I use kFileWindowSize plus 5000 bytes with a block length of 4099. The window size of 1048576 is not a multiple of 4099, so a walk from the start probably meets a block that straddles the end of the window and has to fall back to a counted read.

The content is the repeating digits from the test support. A block length that is a multiple of 10 would make every full block identical, and a block swapped for another would then go unnoticed. With 7 and 4099, neighbouring blocks start on different digits. I also check the number of blocks from the counted walk against the file size divided by the block length, rounded up, so that two walks that both stop early cannot agree with each other and pass.

The existing block write test is the right place for stale bytes. It puts "abc" at position 2 and ends at position 5. Before it closes the file, I go back to the start, read a block of 2 bytes and expect "abc56789" ahead. If the look returned what the file held before the write, the text would be "23456789" and the check would fail. The later comparison of the file with "01abc56789" stays as it is, so the test still covers what reaches the disk.

The oversized block test asks for 5000 bytes and gets kBlockBufferSize. The look has to use that clamped length too, otherwise the caller would step by the wrong distance. On the file of 5000 bytes, going back to the start must show one block of 4100 bytes, and passing it must leave the position at 4100. The test then continues with its write from position 0, because it seeks there itself, so these steps do not disturb it.

With no file open, the look should return a null pointer and set the count to 0. I start count at 7 so that a call that forgets to set it is caught. This goes before the block operations of the closed-handle test, whose list of two read errors and one write error stays exactly the same. That list then also proves that looking ahead shows no message. I do not pass blocks there, because passBlocks is meant for blocks that a look has just found.

The helpers use std::min and the fixed-width integer types, so I include algorithm and cstdint directly instead of relying on other headers for them. The opening comment has to mention the new coverage as well, since it serves as the summary of the suite. Existing expectations keep their values. The one assumption to confirm when the suite runs is that the first counted read of a small file brings the whole file into the window, which the interface's own description of blocksAhead suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the single block file that the app opens from a program path set with setFileName. It
  * covers counted and fixed-size block reads into readBuffer, block writes from writeBuffer, plain
- * read and write of a count of bytes, seeks, and file length. The handle is -1 while no file is
+ * read and write of a count of bytes, seeks, file length, and the look at whole blocks in place
+ * together with the pass over them. The handle is -1 while no file is
  * open. Failed calls return 1 or -1 and show one fixed message each through the recording sink.
  * Open failures also record a detail line, "path: reason". Block and write lengths are held
  * between 0 and 4100, so an oversized request never reads or writes past the buffers.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,49 @@
   // Returns the first n bytes of readBuffer as text. n must not exceed the buffer's size.
   std::string readBufferText(int n) const {
     return std::string(reinterpret_cast<const char*>(env.app->readBuffer.data()), static_cast<std::size_t>(n));
+  }
+
+  // Returns the whole blocks that lie ahead in the window as text, "" when there are none, and
+  // checks that looking at them leaves the position alone.
+  std::string blocksAheadText() {
+    const std::int64_t before = env.app->tell();
+    int count = -1;
+    const std::uint8_t* at = env.app->blocksAhead(count);
+    // Copied before tell: the bytes are good only until the next call on the block file.
+    std::string text;
+    if (count > 0) {
+      text.assign(reinterpret_cast<const char*>(at),
+                  static_cast<std::size_t>(count) * static_cast<std::size_t>(env.app->blockLength()));
+    }
+    EXPECT_EQ(env.app->tell(), before);
+    return text;
+  }
+  // Every block of the open file, the short last one included, by counted reads alone.
+  std::vector<std::string> blocksByCountedReads() {
+    std::vector<std::string> blocks;
+    env.app->seekTo(0);
+    for (int n = env.app->countedRead(); n > 0; n = env.app->countedRead()) blocks.push_back(readBufferText(n));
+    return blocks;
+  }
+  // The same by looking ahead and passing at most `most` blocks at a time, with a counted read
+  // wherever no whole block lies ahead.
+  std::vector<std::string> blocksInPlace(int most) {
+    const std::size_t length = static_cast<std::size_t>(env.app->blockLength());
+    std::vector<std::string> blocks;
+    env.app->seekTo(0);
+    for (;;) {
+      const std::string ahead = blocksAheadText();
+      if (ahead.empty()) {
+        const int n = env.app->countedRead();
+        if (n <= 0) return blocks;
+        blocks.push_back(readBufferText(n));
+        continue;
+      }
+      const int count = std::min(most, static_cast<int>(ahead.size() / length));
+      for (int i = 0; i < count; ++i) blocks.push_back(ahead.substr(static_cast<std::size_t>(i) * length, length));
+      env.app->passBlocks(count);
+      EXPECT_EQ(readBufferText(env.app->blockLength()), blocks.back());
+    }
   }
 
   testing::TestApp env;
@@ -113,6 +159,83 @@
   EXPECT_TRUE(env.sink.shown.empty());
 }
 
+// The first counted read fills the window, so the blocks after it lie ahead. Passing two of them
+// moves the position over both and leaves the second in readBuffer.
+TEST_F(QBFioTest, BlocksAheadArePassedAsCountedReadsWouldTakeThem) {
+  openFile("x.bin", "0123456789abcdefgh");
+  env.app->setBlockLength(4);
+  ASSERT_EQ(env.app->countedRead(), 4);
+  EXPECT_EQ(blocksAheadText(), "456789abcdef");
+  env.app->passBlocks(2);
+  EXPECT_EQ(env.app->tell(), 12);
+  EXPECT_EQ(env.app->lastReadCount(), 4);
+  EXPECT_EQ(readBufferText(4), "89ab");
+  EXPECT_EQ(blocksAheadText(), "cdef");
+  env.app->passBlocks(1);
+  EXPECT_EQ(readBufferText(4), "cdef");
+  // "gh" is no whole block: only a counted read returns it.
+  EXPECT_EQ(blocksAheadText(), "");
+  EXPECT_EQ(env.app->countedRead(), 2);
+  EXPECT_EQ(readBufferText(2), "gh");
+  EXPECT_EQ(blocksAheadText(), "");
+  EXPECT_TRUE(env.sink.shown.empty());
+}
+
+TEST_F(QBFioTest, BlocksAheadFollowThePositionAndTheBlockLength) {
+  struct Case {
+    const char* name;
+    int position;
+    int blockLength;
+    const char* ahead;
+  };
+  const Case cases[] = {
+      {"from the start", 0, 4, "01234567"},
+      {"inside a block", 3, 4, "3456"},
+      {"exact fit", 5, 5, "56789"},
+      {"single bytes", 7, 1, "789"},
+      {"longer than the rest", 3, 8, ""},
+      {"at the end", 10, 1, ""},
+      {"past the end", 12, 1, ""},
+      {"length zero", 0, 0, ""},
+  };
+  openFile("x.bin", "0123456789");
+  // One read fills the window; the cases then only move inside it.
+  env.app->setBlockLength(4);
+  ASSERT_EQ(env.app->countedRead(), 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.app->setBlockLength(c.blockLength);
+    env.app->seekTo(c.position);
+    EXPECT_EQ(blocksAheadText(), c.ahead);
+  }
+  EXPECT_TRUE(env.sink.shown.empty());
+}
+
+// The last two files are longer than one window. No block length is a multiple of 10, so that
+// neighbouring blocks of the repeated digits differ.
+TEST_F(QBFioTest, AWalkInPlaceTakesTheSameBlocksAsCountedReads) {
+  struct Case {
+    std::size_t fileSize;
+    int blockLength;
+    int most;
+  };
+  const Case cases[] = {
+      {1003, 1, 3}, {1003, 7, 1}, {1003, 7, 1000}, {1003, 1003, 2}, {1003, 2048, 2},
+      {kFileWindowSize + 5000, 4099, 3}, {kFileWindowSize + 5000, 4099, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fileSize) + " by " + std::to_string(c.blockLength));
+    openFile("x.bin", testing::digits(c.fileSize));
+    env.app->setBlockLength(c.blockLength);
+    const std::vector<std::string> expected = blocksByCountedReads();
+    const std::size_t length = static_cast<std::size_t>(c.blockLength);
+    EXPECT_EQ(expected.size(), (c.fileSize + length - 1) / length);
+    EXPECT_EQ(blocksInPlace(c.most), expected);
+    env.app->close();
+  }
+  EXPECT_TRUE(env.sink.shown.empty());
+}
+
 // At position 6 only 4 of the 8 requested bytes remain. They are copied, the fifth byte keeps its
 // '#', the position ends at 10, and nothing is shown.
 TEST_F(QBFioTest, BlockReadAtTheEndReadsTheRestWithoutAMessage) {
@@ -131,6 +254,10 @@
 TEST_F(QBFioTest, BlockOperationsOnAClosedHandleShowTheirErrors) {
   env.app->setBlockLength(4);
   env.app->setWriteLength(4);
+  // Looking ahead finds no block and shows nothing.
+  int count = 7;
+  EXPECT_EQ(env.app->blocksAhead(count), nullptr);
+  EXPECT_EQ(count, 0);
   env.app->readBlock();
   EXPECT_EQ(env.app->countedRead(), -1);
   env.app->writeBlock();
@@ -146,6 +273,11 @@
   // Writes writeLength bytes from writeBuffer at position 2 and moves the position to 5.
   env.app->writeBlock();
   EXPECT_EQ(env.app->tell(), 5);
+  // A look ahead sees the written bytes while the file is still open.
+  env.app->setBlockLength(2);
+  env.app->seekTo(0);
+  EXPECT_EQ(env.app->countedRead(), 2);
+  EXPECT_EQ(blocksAheadText(), "abc56789");
   env.app->close();
   EXPECT_EQ(env.folder.read("x.bin"), "01abc56789");
   EXPECT_TRUE(env.sink.shown.empty());
@@ -276,6 +408,11 @@
   env.app->setBlockLength(5000);
   EXPECT_EQ(env.app->countedRead(), kBlockBufferSize);
   EXPECT_EQ(env.app->tell(), kBlockBufferSize);
+  // Looking ahead and passing go by the clamped length too.
+  env.app->seekTo(0);
+  EXPECT_EQ(blocksAheadText(), std::string(4100, 'r'));
+  env.app->passBlocks(1);
+  EXPECT_EQ(env.app->tell(), kBlockBufferSize);
 
   env.app->writeBuffer.fill('w');
   env.app->setWriteLength(5000);
